A move within one file system that meets an existing name at the destination can leave the replaced element behind without saying so. If it cannot be put back after a failed replacement, or cannot be deleted completely after a successful one, it stays under a hidden name and the user hears nothing.

Please have the move report both cases with the name and the cause. It should refuse to replace a folder that holds the source, also when the source is a file or the destination is reached through a link. For a source on another mount, it should not ask about replacing, or set anything aside, before copying.

The weak part of this move is what happens when the target already exists. `erstat` has two ways of working. When neither side is a folder, a single `::rename` replaces the target. Otherwise the target is renamed to a free hidden name beside it, the source takes its name, and the old element is deleted. The second way has several steps, and its later steps can fail without anyone being told.

The first silent failure is the way back. If `renameNoReplace(source, target)` fails, `erstat` renames `til` back to `target` and ignores the result. When that rename fails too, the user's old folder is still on the disk, but under a name starting with a dot, and the only message concerns the source. To the user the folder looks deleted, although nothing replaced it.

The second silent failure is the deletion. `platform::sletTrae` returns an error code, and `erstat` drops it. The result of the move should indeed not depend on that deletion, because the source already stands in its place. But a partly deleted folder can then stay hidden indefinitely and take up space. By default `sletTrae` also stops at its first failure, so a single undeletable entry can keep much more than itself.

The cause of a failure is also fragile. `flytPaaSammeDrev` reads `errno` only after `flytElement` has returned, and by then the way back may have made further system calls. If the source failed with `EACCES` and the way back fails with `EEXIST`, the present code records `EEXIST`. With `EXDEV` as the first cause it is worse, because the loop decides by that value whether to copy the element instead of stopping. I want the code stored in `flytFejl` by the step that failed, and the way back to keep its own code in a local variable.

A small helper around `renameNoReplace` that stores `errno` on failure does this, and the boolean results can stay. I considered letting the steps return error codes instead, but they are private members declared in the header, so their signatures have to stay. `flytFejl` is already a member for exactly this value, so filling it earlier is enough. The one plain `::rename` gets its encoded names prepared beforehand, so that `errno` is read directly after the call.

Next is the folder that holds the source. `maaMappeErstattes` refuses this by comparing path text. Take a destination `/link` that is a link to `/a`, and the source folder `/a/b/b`. The target is `/link/b`, and `/a/b/b` does not start with `/link/b/`, so the check passes today. `erstat` then sets the folder aside, the source path disappears with it, the second rename fails and the folder is put back. The move ends in a general error instead of the explanation that exists for this very case.

With canonical paths the same input gives `/a/b` both for the target and for the folder above the source, so the replacement is refused before anything is renamed. I keep the text comparison beside it. A target that is itself a link holds nothing, but a folder source whose path runs through that link would lose its path once the link is set aside, and only the spelling shows that.

Files need the check as well. `flytElement` calls `maaMappeErstattes` only when `mappe` is true. With destination `/a` and the file `/a/b/b`, the target is the folder `/a/b`, and overwriting goes straight to `erstat`, where it fails in the same way. The new code answers with the existing sentence, saying "en fil" instead of "en mappe", and leaves the source where it is. For files I use only the canonical check. A file reached through a link that has the target's name can replace that link with the single `::rename`, and that should go on working.

The third matter is another mount of the same file system. There the device numbers agree, but a rename gives `EXDEV`. Today an existing target leads to `metodeFor` first, and possibly to the question about replacing a folder, before any rename shows that the element must be copied. The copy then probably asks about the same name again. For a folder, the old target is also set aside and put back for nothing.

`renameNoReplace` promises never to replace anything, so it can safely be tried while the target stands. If it fails with `EXDEV`, `flytElement` returns before any question, and the loop hands the element over to the copy. An implementation that checks for an existing target before it calls the system would report something else, and the flow would then continue as it does today. I make one exception: when `metode` is already `OverskrivIkke`, the element is to be left alone and counted, so that path still reaches the switch and increments `ikkePastede`.

Trying the rename first has a useful side effect. If the target appears between the `entryExists` check and the rename, today's code returns false and the whole move stops. The new code looks again after the failed rename and, if something stands there now, treats it as an ordinary conflict. If nothing stands there, the failure is reported with its cause as before.

I also weighed swapping source and target in one step and deleting the old element afterwards. It would close the moment when the target's name is vacant. But after an interruption the old folder would stand at the source's path, and a continued move could then put it back over the new one. Moving the source to a hidden name first is no better, because the header says that a missing source of a continued move counts as arrived. The present order is the safer one, so I keep it and make its failures visible.

Both new messages go through `sig` at once, each with the hidden path and the text from `platform::fejlaarsag`. With several replaced folders this can mean several messages, but collecting them would need a new member in the class. The deletion now uses `VedFejl::Fortsaet`, so that only what really cannot be removed remains. I report it only if something still stands at `til`, and the move still counts as done.

Tests should cover the linked destination and the file inside the target folder. In both cases the source and the target must be untouched, the refusal must be given, and the remaining elements must still be moved. A replaced folder with a read-only subfolder that holds a file should give a successful move plus a message naming the hidden path, provided the test does not run as root. The existing tests expect both true and false from `flyt`, and ordinary replacements keep their results. The mount case needs a bind mount, so it probably has to be checked by hand.

@@ -22,6 +22,49 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether something other than a folder stands at sti: a file, a special file or a link, even a
+// link to a folder.
+bool erIkkeMappe(const QString& sti)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(sti).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether sti lies somewhere below the folder mappe, also when one of the paths leads through a
+// link. A mappe that is itself a link holds nothing.
+bool liggerUnder(const QString& sti, const QString& mappe)
+{
+    if (erIkkeMappe(mappe))
+        return false;
+    const QString rod = QFileInfo(mappe).canonicalFilePath();
+    const QString over = QFileInfo(QFileInfo(sti).path()).canonicalFilePath();
+    return !rod.isEmpty() && delimKon(over).startsWith(delimKon(rod));
+}
+
+// Renames fra to til when nothing stands at til. False when it was not renamed, with the system's
+// error code in fejl, read before any later call can change errno.
+bool omdoeb(const QString& fra, const QString& til, int& fejl)
+{
+    if (platform::renameNoReplace(fra, til))
+        return true;
+    fejl = errno;
+    return false;
+}
+
+// The message for a folder that cannot be replaced by something inside it: slags is "en mappe" or
+// "en fil".
+QString holderSelv(const QString& mappe, const QString& slags)
+{
+    return QStringLiteral("Mappen\r") + mappe + u'\r' + QStringLiteral("kan ikke erstattes af ") + slags
+        + QStringLiteral(", som den selv indeholder.");
+}
+
+// The message for a replaced element that is left under the hidden name sti, with the cause.
+QString efterladtSom(const QString& tekst, const QString& sti, int fejl)
+{
+    return tekst + u'\r' + sti + QStringLiteral(": ") + platform::fejlaarsag(fejl);
+}
+
 }  // namespace
 
 bool Kopimotor::flyt(Opgave& opgave)
@@ -33,7 +76,7 @@
     optael(opgave);
     // Folders go before files. Each call takes out of its list what it handled, so what stays must
     // be copied and deleted. A failure stops both calls, and tal.aktuel still names the element
-    // that failed.
+    // that failed, and flytFejl holds its cause.
     if (!flytPaaSammeDrev(opgave.mapper, true, opgave.dest) || !flytPaaSammeDrev(opgave.filer, false, opgave.dest)) {
         slutJournal();
         sig(QStringLiteral("Der opstod en ukendt fejl.\r") + tal.aktuel + QStringLiteral(": ") + platform::fejlaarsag(flytFejl));
@@ -83,7 +126,7 @@
         }
         tal.aktuel = liste[i];
         if (!flytElement(liste[i], mapper, dest)) {
-            flytFejl = errno;
+            // The step that failed left its cause in flytFejl.
             // Another mount of the same file system cannot be renamed into: the element is copied
             // and deleted as on another drive.
             if (flytFejl == EXDEV) {
@@ -132,9 +175,10 @@
     }
     // Replacing target removes it with all it holds. With dest /a and source /a/b/b the target is
     // /a/b, which holds the source, so the replacement is refused.
-    if (source.startsWith(delimKon(target))) {
-        sig(QStringLiteral("Mappen\r") + target + u'\r'
-            + QStringLiteral("kan ikke erstattes af en mappe, som den selv indeholder."));
+    // A target that is a link holds nothing itself, but a source whose path leads through it could
+    // not be found once the link is set aside, so the spelling counts as well.
+    if (source.startsWith(delimKon(target)) || liggerUnder(source, target)) {
+        sig(holderSelv(target, QStringLiteral("en mappe")));
         return false;
     }
     return true;
@@ -142,24 +186,38 @@
 
 bool Kopimotor::erstat(const QString& source, const QString& target)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::lstat(QFile::encodeName(source).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    // Where neither side is a folder, one rename replaces the target in a single step.
+    if (erIkkeMappe(target) && erIkkeMappe(source)) {
+        const QByteArray kilde = QFile::encodeName(source);
+        const QByteArray maal = QFile::encodeName(target);
+        if (::rename(kilde.constData(), maal.constData()) == 0)
+            return true;
+        flytFejl = errno;
+        return false;
     }
     // When either side is a folder, the target is first renamed aside to a free hidden name beside
     // it. It is renamed back if the source cannot take its name.
     const QString til = getNewFilnavn(QFileInfo(target).path() + QStringLiteral("/.") + QFileInfo(target).fileName(),
                                       QStringLiteral("erstattes"));
-    if (!platform::renameNoReplace(target, til))
-        return false;
-    if (!platform::renameNoReplace(source, target)) {
-        platform::renameNoReplace(til, target);
+    if (!omdoeb(target, til, flytFejl))
+        return false;
+    if (!omdoeb(source, target, flytFejl)) {
+        // flytFejl keeps the cause of the source; the way back has a cause of its own.
+        int tilbageFejl = 0;
+        if (!omdoeb(til, target, tilbageFejl))
+            sig(efterladtSom(QStringLiteral("Det eksisterende element kunne ikke få sit navn tilbage:\r") + target + u'\r'
+                                 + QStringLiteral("Det findes nu under det skjulte navn:"),
+                             til, tilbageFejl));
         return false;
     }
     // The old target is deleted only once source stands at target, and the result does not depend
-    // on that deletion.
-    platform::sletTrae(QFile::encodeName(til));
+    // on that deletion. It goes on past a failure, so only what cannot be removed is left, and the
+    // user is told where.
+    const int sletFejl = platform::sletTrae(QFile::encodeName(til), {}, {}, platform::VedFejl::Fortsaet);
+    if (sletFejl != 0 && platform::entryExists(til))
+        sig(efterladtSom(QStringLiteral("Det erstattede element kunne ikke slettes helt:\r") + target + u'\r'
+                             + QStringLiteral("Resten findes under det skjulte navn:"),
+                         til, sletFejl));
     return true;
 }
 
@@ -184,19 +242,30 @@
         udfoerte.append(somEfterladt(source, til));
         return true;
     };
-    if (!findes)
-        return platform::renameNoReplace(source, target) && flyttet(target);
+    // Tried even when target stands: this rename never replaces anything, and EXDEV tells that the
+    // element must be copied, before a question is asked or the target is set aside.
+    if (omdoeb(source, target, flytFejl))
+        return flyttet(target);
+    // An element the method leaves as it is needs no copy, so it goes on to be counted below. So
+    // does a target that appeared meanwhile: it is a conflict like any other.
+    if ((flytFejl == EXDEV && metode != OverskrivIkke) || !platform::entryExists(target))
+        return false;
     switch (metodeFor(source, target)) {
     case OverskrivIkke:
         ++ikkePastede;
         return true;
     case OpretKopi: {
         const QString fri = mappe ? getNewDirectoryName(target, QStringLiteral("Kopi")) : getNewFilnavn(target, QStringLiteral("Kopi"));
-        return platform::renameNoReplace(source, fri) && flyttet(fri);
+        return omdoeb(source, fri, flytFejl) && flyttet(fri);
     }
     default:
         if (mappe && !maaMappeErstattes(source, target))
             return true;
+        // A file cannot take the place of a folder it lies in either.
+        if (!mappe && liggerUnder(source, target)) {
+            sig(holderSelv(target, QStringLiteral("en fil")));
+            return true;
+        }
         return erstat(source, target) && flyttet(target);
     }
 }
